When the daily reward scenarios break, their failures say too little. If a game process ends without a readable state report, the test stops on a bare string or JSON exception that shows neither how the process ended nor what it printed. A failed walk to the third level does not stop the test that asked for it and omits the game's output. A failed panel check does not say which screens were up, and a claim text that is too short ends in a substring exception. Make these failures explain themselves, without loosening any check.

The weakest spot is LastState. It receives only the standard output of a process and looks for the last line that starts with a brace, or else for the first brace anywhere. When there is no brace at all, out.find('{') returns npos and out.substr(npos) throws std::out_of_range. The text of that exception talks about a string position and says nothing about the game.

Take a process that prints nothing and exits with code 1 after writing a reason to standard error. Under the present lines both searches return npos, and the test fails with the substr exception. The first.err streamed after the assertion does not help, because the exception is thrown while the condition is still being evaluated. Under the new lines the same process gives "no state report (exit code 1)", followed by its standard output and its standard error.

A second input is output cut off in the middle of the report, such as an opening brace and half a list. Today json::parse throws a parse_error that gives the position but not the text or the process. I want to keep that position, because it is useful, so I catch json::parse_error and put its what() behind "unreadable state report: ". Parsing with exceptions switched off would be shorter, but it would discard that detail.

To say how the process ended, LastState needs the whole GameProcess and not just its out member. GameProcess has an exited flag, which is false when a signal ended the process, and an exitCode, so the message reports one or the other. I do not add an assertion on the exit code. The first process is killed on purpose, and how such an end is reported probably depends on how the kill command is carried out. Quoting the ending in the message is enough for diagnosis and cannot fail a healthy run.

LastState still throws when it has no report, because it has to return a json value and the caller has nothing to check without one. By default GoogleTest turns an exception from a test body into a failure and prints its what(), so std::runtime_error with a full text reaches the reader. The search for the brace and the rule that only white space may follow the report stay as they are, so a good report is parsed from the same text as before.

ToThirdLevel has a different problem, and its own comment admits it: a failed ASSERT leaves the helper while the calling test goes on. If the boot fails, the first scenario continues to read the state and reports a missing panel, which is a consequence and not the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. I prefer this to a bool return value, because the assertions inside the helper then still report their own line and expression. The comment has to change with it, since it should now tell the next caller to use the wrapper.

The two assertions inside ToThirdLevel also print only that an expression was false. The headless driver prints an "error:" line for each failed command, and HeadlessGame collects that output, so I stream game.TakeOutput() after both. GoogleTest evaluates the streamed part only on failure, so a passing run never takes the output and later State() calls are not disturbed.

PanelShows returns a plain bool, so a failed check says true or false and leaves the reader guessing which screens were up. Returning testing::AssertionResult with the screens list attached solves that for every assertion that uses it, whether it expects the panel or its absence. The result still depends only on Contains finding "DailyRewardPanel", so the checks are exactly as strict as before. In the kill scenario I also stream second.err after the panel check, to match what the first process already has.

The last gap is the offset check on the stored claim. With an empty claim, claim.size() - 6 wraps around to a huge unsigned value and substr throws, which hides the failed prefix comparison behind a second, unrelated error. I put an ASSERT_GE on the size before it, with 6 as the bound because that is the length of "+00:00". For an empty claim the test then reports a size of 0 against 6 and the quoted empty text. For a claim such as 2024-03-01T10:00:00+00:00 the size is 25, so the new assertion passes and the comparison runs as it does today.

These are diagnostics in the tests themselves, so I see no need for a separate test of the helpers. What has to be pinned down is that all existing expectations hold unchanged with a healthy game. The failure texts are best checked by hand once, for example by leaving the state command out of a script. The only new include is stdexcept, for std::runtime_error.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "meta/DailyClaimTime.h"
@@ -25,19 +26,39 @@
 
 // Takes the last line that starts with a brace as the report, or the first brace if no such line
 // follows a newline. Everything after it is parsed too, so nothing but white space may follow the
-// report; output without a brace throws.
-json LastState(const std::string& out) {
-    const size_t at = out.rfind("\n{");
-    return json::parse(out.substr(at == std::string::npos ? out.find('{') : at + 1));
+// report. Without a readable report it throws, and the error tells how the process ended and quotes
+// both of its streams; GoogleTest prints that text as the test's failure.
+json LastState(const GameProcess& process) {
+    const std::string& out = process.out;
+    const size_t line = out.rfind("\n{");
+    const size_t at = line == std::string::npos ? out.find('{') : line + 1;
+    std::string problem = "no state report";
+    if (at != std::string::npos) {
+        try {
+            return json::parse(out.substr(at));
+        } catch (const json::parse_error& e) {
+            problem = std::string("unreadable state report: ") + e.what();
+        }
+    }
+    const std::string ending =
+        process.exited ? "exit code " + std::to_string(process.exitCode) : std::string("ended by a signal");
+    throw std::runtime_error(problem + " (" + ending + ")\nstandard output:\n" + out + "\nstandard error:\n" +
+                             process.err);
 }
 
-bool PanelShows(const json& state) { return Contains(state["screens"], "DailyRewardPanel"); }
+// Carries the screens that were up, so a failed check names them.
+testing::AssertionResult PanelShows(const json& state) {
+    const json& screens = state["screens"];
+    const bool shows = Contains(screens, "DailyRewardPanel");
+    return testing::AssertionResult(shows) << "screens: " << screens.dump();
+}
 
 // The third level of a new install: the panel is offered there.
 void ToThirdLevel(HeadlessGame& game) {
-    // A failed ASSERT here leaves just this helper; the calling test goes on.
-    ASSERT_TRUE(game.BootToMainScene());
-    ASSERT_TRUE(game.Run("clock set 2024-03-01T10:00:00Z\nset int LevelNoInfinity 2\nload 1\nwait 1"));
+    // A failed ASSERT here leaves just this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(game.BootToMainScene()) << "the main scene did not come up; output:\n" << game.TakeOutput();
+    ASSERT_TRUE(game.Run("clock set 2024-03-01T10:00:00Z\nset int LevelNoInfinity 2\nload 1\nwait 1"))
+        << "the third level did not load; output:\n" << game.TakeOutput();
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
 TEST(DailyRewardScenario, ANewInstallIsOfferedDayZeroAndTheClaimStoresDayAndTimeTogether) {
     TempDir dir("daily_claim");
     HeadlessGame game(dir.path());
-    ToThirdLevel(game);
+    ASSERT_NO_FATAL_FAILURE(ToThirdLevel(game));
     json state = game.State();
     ASSERT_TRUE(PanelShows(state));
     EXPECT_TRUE(state["daily"]["due"]);
@@ -59,6 +80,8 @@
     const std::string claim = state["daily"]["lastClaim"];
     // The first 17 characters stop before the seconds, which may have moved on during the waits.
     EXPECT_EQ(claim.substr(0, 17), "2024-03-01T10:00:") << claim;  // ISO 8601 with its offset
+    // A shorter text has no offset to cut off, and substr would throw.
+    ASSERT_GE(claim.size(), 6u) << "last claim: \"" << claim << "\"";
     EXPECT_EQ(claim.substr(claim.size() - 6), "+00:00") << claim;
     EXPECT_FLOAT_EQ(state["settings"].value("TotalCoinsFloat", 0.0f), before + 100);
     ASSERT_TRUE(Contains(state["buttons"], "DailyCloseButton"));
@@ -76,10 +99,10 @@
     // The kill follows the report with no claim made, so the second process must find day 0 still
     // due in the same folder.
     const GameProcess first = GameProcess::Run(args, "wait 2\nset int LevelNoInfinity 2\nload 1\nwait 1\nstate\nkill\n");
-    ASSERT_TRUE(PanelShows(LastState(first.out))) << first.err;
+    ASSERT_TRUE(PanelShows(LastState(first))) << first.err;
     const GameProcess second = GameProcess::Run(args, "wait 2\nstate\nquit\n");
-    const json state = LastState(second.out);
-    EXPECT_TRUE(PanelShows(state));
+    const json state = LastState(second);
+    EXPECT_TRUE(PanelShows(state)) << second.err;
     EXPECT_EQ(state["daily"]["day"], 0);
     EXPECT_TRUE(state["daily"]["due"]);
 }
@@ -87,7 +110,7 @@
 TEST(DailyRewardScenario, TheNextDayIsDueOnlyAfterTwentyFourHoursAndTheStepsRunOnce) {
     TempDir dir("daily_clock");
     HeadlessGame game(dir.path());
-    ToThirdLevel(game);
+    ASSERT_NO_FATAL_FAILURE(ToThirdLevel(game));
     ASSERT_TRUE(game.Run("tap DailyClaimButton\nstep 5\ntap DailyCloseButton\nstep 2"));
     // Still the launch's first session: every load asks for the panel.
     eng::Log::Clear();
